The end-to-end test for remote tools answers an approval card once, with the correct id. It should also cover the answers that must not count: the backend's messageId, an empty id, a second approval of the same card, and an approval after the round has ended. A remote tool acts on somebody's server, so one approval has to mean one run and one reported result.

The test currently calls `approveToolExecution(card)` once and then follows that single call through to the reported result "5". Nothing checks what happens when an answer does not match a waiting card, or when the same card is answered again. `waitForEvent` is satisfied by one matching event, so a duplicate "tool-call" would go unnoticed. The view model takes the entry id of the message, while the backend has its own messageId, and these are easy to confuse. A double click on the card is just as ordinary.

I put the invalid answers into this test instead of writing a new one. The situation they need, a connected server, a ready session and a card with a waiting call, already exists just before the approval. A separate test would have to start both peer processes again to reach the same point. It would also lose the strongest evidence, which is that the valid approval still works after the invalid ones. Placing them after `backend.clearEvents()` means that any results message they caused would still be in the backend's events when the results are counted.

Take "msg-mcp-1", the messageId in the backend's answer. At present that value is never passed to the view model's approval methods. With the new lines it goes to both `approveToolExecution` and `denyToolExecution`, and after each call `isRunningTools()` must be false and the card must still hold its one call. The empty string gets the same treatment. I first check that neither value equals `card`, because otherwise the loop would answer the real card. For the valid id, the first approval must remove the card from `pendingToolApprovals()`, and the second follows immediately, while the tool is probably still running.

The counts belong at the end, once `isLoading()` has become false. By then an extra run started by an invalid or repeated answer has very probably reached the MCP server, so I need no fixed sleep. The card is approved once more at that point, and `isRunningTools()` must be false straight afterwards. Then there must be exactly one "tool-call" event and one "tool-results" event. If the second approval started another run, the present checks could still pass, whereas the new count of "tool-call" events would be 2 and fail. The comment above the wait mentions only the socket teardown, so it has to mention these checks too.

I expect all of this to hold without any change to the program. The view model is documented as keying approvals by entry id and taking no other approval while tools run, and its helper for taking a pending approval returns nothing when no calls wait under the id. The counts also assume that `waitForEvent` leaves the events it returns in the peer's list. Its description and the separate `clearEvents()` suggest so, but that is worth confirming in its implementation. I leave out any check on error texts or chat lines after an invalid answer, because I know of no promise about them.

@@ -90,6 +90,23 @@
         // not the user's first message.
         backend.clearEvents();
 
+        // Neither the backend's messageId nor an empty id names a card: answering with one of them
+        // starts nothing and leaves the call waiting.
+        const QStringList strayIds{QStringLiteral("msg-mcp-1"), QString()};
+        QVERIFY(!strayIds.contains(card));
+        for (const QString &strayId : strayIds) {
+            chat.approveToolExecution(strayId);
+            QVERIFY(!chat.isRunningTools());
+            QCOMPARE(chat.pendingToolApprovals().value(card).size(), qsizetype(1));
+            chat.denyToolExecution(strayId);
+            QVERIFY(!chat.isRunningTools());
+            QCOMPARE(chat.pendingToolApprovals().value(card).size(), qsizetype(1));
+        }
+
+        chat.approveToolExecution(card);
+        // The approval takes the call from under its card, so a double click finds nothing to run;
+        // the counts at the end would show a second run.
+        QVERIFY(!chat.pendingToolApprovals().contains(card));
         chat.approveToolExecution(card);
         // The MCP server receives the bare tool name "add", and the arguments 2 and 3 arrive
         // unchanged.
@@ -103,8 +120,16 @@
         const QJsonArray reported = backend.waitForEvent("tool-results").value("results").toArray();
         // The server's result for 2 + 3 is reported as the string "5".
         QCOMPARE(reported, (QJsonArray{QJsonObject{{"success", true}, {"result", "5"}}}));
-        // Waits until the follow-up round ends before tearing down the socket.
+        // Waits until the follow-up round ends before the last checks and the socket's teardown.
         QTRY_VERIFY(!chat.isLoading());
+
+        // An approval that comes after the round has ended starts nothing either.
+        chat.approveToolExecution(card);
+        QVERIFY(!chat.isRunningTools());
+        // Of all the answers above only one counted: one run, reported once.
+        QCOMPARE(mcp.eventsOf("tool-call").size(), qsizetype(1));
+        QCOMPARE(backend.eventsOf("tool-results").size(), qsizetype(1));
+
         socket.disconnect();
         configuration.setLocalToolManager(nullptr);
     }
